When ActivateDeviceEx cannot create the device's key under "Drivers\Active", it fails with 31, whatever error the registry gave. When the key exists but the registry refuses one of its values, the failure is ignored: Init runs against an incomplete key and the activation can still succeed. Activation should fail with the registry's own error in both situations. A refused value, whether the device manager's own or one supplied by the caller, should stop the activation before Init is called and leave neither handle nor active key behind. Running out of key numbers should keep answering 31.

An activation writes to the registry in two steps before the driver starts: CreateActiveKey makes the numbered key, and then Name, Key, Hnd, ClientInfo and the caller's REGINI entries are written into it. The registry functions here return their error as the result and leave the last error alone. A result that is not examined on the spot is therefore lost, and a later GetLastError cannot recover it.

CreateActiveKey does examine its two RegCreateKeyExW calls, but it answers std::nullopt for any failure and drops the code. ActivateDeviceEx then has nothing better to report than ERROR_GEN_FAILURE. If the store cannot be written and RegCreateKeyExW answers ERROR_REGISTRY_IO_FAILED, which is 1016, the caller sees 31 today. That is also what a driver whose Init answers 0 without setting an error produces, so a broken registry store looks like a broken driver.

The value writes are worse, because nothing looks at them. SetString and SetDword return void, and the loop over regEnts discards what RegSetValueExW answers. Suppose a caller passes one entry and the registry refuses it with 1016. Today the loop simply moves on, the key is closed, and Init receives the path of a key that lacks that value. If Init tolerates the gap, activation continues as if nothing had happened. If it does not, the caller gets the driver's complaint instead of the cause.

For CreateActiveKey I keep the optional path as the answer and add a DWORD& error parameter. Returning the code and moving the path into an output parameter would work as well, but the path is the useful result and the optional already says whether there is one. Each failing RegCreateKeyExW stores its result in error before the function returns std::nullopt, so the example above now gives 1016 instead of 31.

There is one failure with no registry code behind it: the loop runs from 1 to 999 and every number may already belong to another device. I set error to ERROR_GEN_FAILURE before the loop, so this case still answers 31. A failing create inside the loop overwrites that default with the real code. On success the caller ignores error, so the default left in it does no harm.

SetString and SetDword now return the LONG that RegSetValueExW gives them, and the bytes they write are unchanged. The whole sequence moves into WriteActiveValues, which stops at the first refused value and returns its error. I prefer this to checks inline in ActivateDeviceEx, because each inline check would have to close the open key before leaving. With a separate function, the key is closed in one place straight after the call, whether the writes succeeded or not.

The order of the writes stays Name, Key, Hnd, ClientInfo, then the caller's entries in array order. Entries whose lpszVal is null are still skipped, since the present loop treats them as absent rather than as errors. Stopping at the first failure is enough, because the key is about to be deleted and a second error code would have nowhere to go.

I considered tolerating failures in the caller's entries and being strict only about the device manager's own four values. That would leave the more harmful gap open, because those entries are probably settings that the driver reads in Init. The header also says that the key is made with the given values before Init is called, so an activation that silently omits one does not do what it describes. The consequence is a visible change: a caller whose entry the registry refuses, for instance because its name exceeds the 16383 characters a value name may hold, now gets a null handle where the activation could succeed before.

By the time a write can fail, both the handle and the key exist, because the handle's value is stored as Hnd. A failed activation has to take both back, which is exactly what the Init failure branch already does with RegDeleteKeyW and detail::RemoveHandle. Rather than repeat those calls, I put them in a local lambda, abandon, which both failures use. The library needs no extra step, since it goes with driver when the function returns.

The Init branch must keep its result. DriverError is evaluated as the argument of abandon, so the thread error is read before the key is deleted or the handle removed, just as the local variable ensures today. If Init answers 0 and leaves 5 as the last error, the caller gets 5 under the present lines and under the new ones.

The cleanup itself can fail too. If the store is broken enough to refuse a value, RegDeleteKeyW may be refused as well, and abandon does not report that. The first error explains the problem, while a second one would only hide it. A key left over this way keeps its number occupied, but the next activation moves on to another number because CreateActiveKey claims only keys it created itself. The comment on activeKey in StreamDriver also needs a correction, since Init failure and deactivation are no longer the only reasons for deleting the key.

A test should activate a driver with one caller entry that the registry refuses, such as one with an overlong value name. It should check that the handle is null, that the last error is the code RegSetValueExW gives for the same arguments, that Init was not called and that no active key remains for the attempt. A second activation with a valid entry should then succeed and show the value in its key. An entry with a null lpszVal beside a valid one should still activate, and an Init that answers 0 should still give the driver's own error. The key creation path needs a store that refuses writes, and whether the tests can arrange that still has to be checked.

@@ -26,7 +26,7 @@
 struct StreamDriver {
   std::wstring name;  // "EEI1:"
   // Path of the volatile key made for this activation. It is passed to Init, and it is deleted
-  // when Init fails or the device is deactivated.
+  // when one of its values cannot be written, when Init fails or when the device is deactivated.
   std::wstring activeKey;
   HMODULE module = nullptr;
   // The value Init answered. It is passed to Open and Deinit, and it serves as the instance
@@ -224,12 +224,17 @@
 // Makes a new volatile "Drivers\Active\NN" key (the lowest free number from 01) and answers its path.
 // "Drivers" itself stays persistent: creating the volatile chain from the root would make it
 // volatile, and persistent driver keys could no longer be written under it.
-std::optional<std::wstring> CreateActiveKey(HKEY& key) {
+// Without a path, error holds the registry's code, or ERROR_GEN_FAILURE when every number is taken.
+std::optional<std::wstring> CreateActiveKey(HKEY& key, DWORD& error) {
   HKEY drivers = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &drivers, nullptr) != ERROR_SUCCESS)
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &drivers, nullptr);
+  if (result != ERROR_SUCCESS) {
+    error = static_cast<DWORD>(result);
     return std::nullopt;
+  }
   RegCloseKey(drivers);
+  error = ERROR_GEN_FAILURE;  // stands when the loop finds no free number
   for (int n = 1; n < 1000; ++n) {
     wchar_t number[8];
     // %02d yields "01" to "99" and then "100" to "999"; the eight-character buffer holds all of
@@ -237,9 +242,12 @@
     std::swprintf(number, 8, L"%02d", n);
     std::wstring path = std::wstring(kActiveRoot) + L"\\" + number;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
+    result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS) {
+      error = static_cast<DWORD>(result);
       return std::nullopt;
+    }
     // Only a key this call created is claimed, so two activations never share an active key.
     if (disposition == REG_CREATED_NEW_KEY) return path;
     RegCloseKey(key);  // taken by another device
@@ -247,18 +255,41 @@
   return std::nullopt;
 }
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // REG_SZ data includes its UTF-16 terminator, which is two zero bytes, and its size is given in
   // bytes: "EEI1:" takes 10 + 2 = 12.
   std::string bytes = detail::ToUtf16Le(value) + std::string(2, '\0');
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-}
-
-void SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
   BYTE bytes[4];
   // REG_DWORD data is stored little-endian.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4);
+  return RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4);
+}
+
+// Fills a new active key: the device manager's own values, then the caller's. It stops at the first
+// value the registry refuses and answers that error.
+LONG WriteActiveValues(HKEY key, const std::wstring& name, const std::wstring& driverKey, HANDLE handle,
+                       LPVOID clientInfo, const REGINI* regEnts, DWORD regEntCount) {
+  LONG result = SetString(key, L"Name", name);
+  if (result != ERROR_SUCCESS) return result;
+  result = SetString(key, L"Key", driverKey);
+  if (result != ERROR_SUCCESS) return result;
+  // Hnd and ClientInfo hold only the low 32 bits of the pointer values.
+  result = SetDword(key, L"Hnd", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)));
+  if (result != ERROR_SUCCESS) return result;
+  result = SetDword(key, L"ClientInfo", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(clientInfo)));
+  if (result != ERROR_SUCCESS) return result;
+  for (DWORD i = 0; i < regEntCount; ++i) {
+    const REGINI& entry = regEnts[i];
+    if (!entry.lpszVal) continue;  // an entry without a value name is skipped
+    result = RegSetValueExW(key, entry.lpszVal, 0, entry.dwType, entry.pData, entry.dwLen);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 template <typename F>
@@ -319,31 +350,28 @@
   if (!driver->init || !driver->deinit) return DeviceFail(ERROR_PROC_NOT_FOUND);  // the library goes with driver
 
   HKEY active = nullptr;
-  auto activePath = CreateActiveKey(active);
-  if (!activePath) return DeviceFail(ERROR_GEN_FAILURE);
+  DWORD keyError = 0;
+  auto activePath = CreateActiveKey(active, keyError);
+  if (!activePath) return DeviceFail(keyError);
   driver->activeKey = *activePath;
   // The handle is made before the values are written, because its value is stored as Hnd and also
   // keys the driver table.
   HANDLE handle = detail::AddHandle(std::make_shared<Activation>());
-  SetString(active, L"Name", name);
-  SetString(active, L"Key", keyPath);
-  // Hnd and ClientInfo hold only the low 32 bits of the pointer values. Caller entries without a
-  // value name are skipped.
-  SetDword(active, L"Hnd", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(handle)));
-  SetDword(active, L"ClientInfo", static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(clientInfo)));
-  for (DWORD i = 0; i < regEntCount; ++i)
-    if (regEnts[i].lpszVal) RegSetValueExW(active, regEnts[i].lpszVal, 0, regEnts[i].dwType, regEnts[i].pData, regEnts[i].dwLen);
+  LONG written = WriteActiveValues(active, name, keyPath, handle, clientInfo, regEnts, regEntCount);
   RegCloseKey(active);
+  // An activation that fails from here on takes its key and its handle back.
+  auto abandon = [&](DWORD error) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, driver->activeKey.c_str());
+    detail::RemoveHandle(handle);
+    return DeviceFail(error);
+  };
+  // Init never sees an incomplete key.
+  if (written != ERROR_SUCCESS) return abandon(static_cast<DWORD>(written));
 
   SetLastError(0);
   // Init receives the path of the active key, not the driver key.
   driver->context = driver->init(driver->activeKey.c_str(), clientInfo);
-  if (!driver->context) {
-    DWORD error = DriverError();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, driver->activeKey.c_str());
-    detail::RemoveHandle(handle);
-    return DeviceFail(error);
-  }
+  if (!driver->context) return abandon(DriverError());
   {
     auto& t = Drivers();
     std::lock_guard lock(t.mutex);
